A caller that reads a block before writing to it gets whatever the allocator left there. Often that is zeros, so the mistake stays hidden until the memory is recycled. Please add a build option, `KEEL_MEMORY_FILL_NEW_BLOCKS`, off by default. When it is set to 1, `MemoryAlloc`, `MemoryTryAlloc` and `MemoryRealloc` should hand out new bytes filled with a fixed non-zero pattern. For a resize, new bytes are those beyond the old size the allocator reports; if it reports none, leave the contents alone. `MemoryAllocZeroed` must still return zeros, and builds without the option must behave as today.

`MemoryAlloc` and `MemoryTryAlloc` return exactly what `g_processSlot` gives them, and `MemoryRealloc` does the same. None of them says anything about what a new block contains. Code that forgets to initialise a field therefore reads whatever was in that memory. Pages fresh from the operating system are zero, so such code often works in a short run and fails later, when a block has had a previous owner.

These front ends are a good place to expose that mistake, because they know the two things that matter: how many bytes the caller asked for, and whether the caller asked for zeros. The aligned global operator new also goes through `MemoryTryAlloc`, so filling there covers C++ objects as well as explicit calls. The wanted behaviour is a diagnostic aid, so it has to be optional, and it must cost nothing when it is off.

I considered an allocator proxy installed through `InstallGlobalAllocator`. A proxy sees only the calls made on the allocator, and it cannot tell a plain request from one made by `MemoryAllocZeroed`, so it would fill blocks that are zeroed straight afterwards. It would also add a layer that has to stay alive for the rest of the process. The front ends need neither.

The switch could be an environment variable read at run time. However, the comment on `g_processSlot` says that allocations happen before any start-up initialiser runs, so a run-time setting would need its own early, careful read and a test on each allocation. A preprocessor macro turned into a `constexpr bool` is settled before the process starts. With the macro unset it defaults to 0, the condition is a constant false, and I expect the compiler to drop the fill entirely.

For the pattern I use the byte 0xCD. A `uint32` read from filled memory is then 0xCDCDCDCD, which is hard to mistake for a real count, and a pointer made of that byte is not a canonical x86-64 address, so dereferencing it faults. `MemorySet` already takes the value as an `int32` and fills with the low 8 bits, so nothing new is needed to write it.

Take `MemoryAlloc(8, 0)` where the allocator returns memory that happens to be zero. Today the caller reads 0 from the first four bytes and carries on. With the option on, the same read gives 0xCDCDCDCD. If `MemoryTryAlloc(16, 0)` fails, the result is null both today and with the option, because the helper tests the block before writing to it. A request of size 0 writes nothing, because the range is empty.

The fill covers exactly the requested size and not the size the allocator rounded it up to. The extra bytes belong to the allocator, and a debugging allocator may well keep guard bytes there. Overwriting them would produce false reports, so I leave them untouched.

`MemoryRealloc` needs the most care, since the bytes it keeps must survive. With the option on, it asks `g_processSlot.BlockSizeOf` for the old size before the call, because the old block may no longer exist afterwards. A block reported as 32 bytes and grown to 48 gets bytes 32 to 47 filled, while the first 32 stay as the allocator preserved them. Shrinking from 48 to 32 fills nothing, and so does a new size of 0, for which the allocator returns null. A null block with a new size of 24 is a plain allocation, so all 24 bytes are filled.

The reported size has two limits. It may be the rounded size, in which case the few bytes between the old request and that size keep their old contents. That is the safe direction, because the range from the reported size onward never holds bytes the caller wrote. It is 0 when the allocator cannot tell, and then the kept bytes cannot be separated from the new ones, so a live block with a reported size of 0 is left alone. Missing a fill there is far better than destroying data.

`MemoryAllocZeroed` currently gets its block from `MemoryAlloc`. Left like that, it would still return zeros, but it would write each block twice with the option on. I make it call `g_processSlot.Alloc` directly, which is the same call `MemoryAlloc` makes, so nothing changes for its callers. The null test before `MemoryZero` stays. The option has a cost of its own: it touches every page of a large new block, so it suits test and debug builds.

A test built with the option should check that each byte from `MemoryAlloc` and `MemoryTryAlloc` is 0xCD, that a grown block keeps its old bytes, and that the range from the old `MemoryBlockSizeOf` result up to the new size is filled. It should also check that `MemoryAllocZeroed(256, 16)` is still all zeros. Without the option, the existing tests already apply as they are. Code that relies on fresh memory being zero will start to misbehave in a build with the option on, which is its purpose, and any such callers still have to be found and checked.

@@ -2,7 +2,8 @@
  * Passes the process's memory calls to one slot, g_processSlot, which holds the global allocator
  * and can create it through CreatePlatformBaseAllocator. Most functions simply forward; a few add
  * zeroing, a persistent-region test or the trimming sequence around the slot's calls.
- * InstallGlobalAllocator changes what the slot holds for the calls that follow.
+ * InstallGlobalAllocator changes what the slot holds for the calls that follow. A build with
+ * KEEL_MEMORY_FILL_NEW_BLOCKS set to 1 also fills new bytes with a pattern before handing them out.
  */
 #include "keel/memory/memory_front_end.h"
 
@@ -16,6 +17,13 @@
 #include "keel/memory/persistent_region.h"
 #include "keel/memory/platform_base_allocator.h"
 
+// Build option, off by default: 1 fills the new bytes of MemoryAlloc, MemoryTryAlloc and
+// MemoryRealloc with a fixed non-zero pattern, so that code reading a block before writing to it
+// does not get zeros by luck. It touches every page of a new block; meant for test builds.
+#ifndef KEEL_MEMORY_FILL_NEW_BLOCKS
+#define KEEL_MEMORY_FILL_NEW_BLOCKS 0
+#endif
+
 namespace keel {
 namespace {
 
@@ -23,23 +31,49 @@
 // runtime's own, other libraries') find it ready. It is never destroyed.
 constinit internal::GlobalAllocatorSlot g_processSlot{&CreatePlatformBaseAllocator};
 
+// Compile-time constants, so they too are ready for allocations made before start-up.
+constexpr bool kFillNewBlocks = KEEL_MEMORY_FILL_NEW_BLOCKS != 0;
+// Repeated over 8 bytes this is no valid x86-64 address, so a pointer read from it faults.
+constexpr int32 kNewBlockFill = 0xCD;
+
+// Fills the bytes [begin, end) of the block when the build asks for it. The end is the size the
+// caller requested, never the rounded one: what lies beyond belongs to the allocator.
+void FillNewBytes(void* block, uint64 begin, uint64 end) {
+  if (!kFillNewBlocks || block == nullptr || begin >= end) return;
+  MemorySet(static_cast<uint8*>(block) + begin, kNewBlockFill, end - begin);
+}
+
 }  // namespace
 
-void* MemoryAlloc(uint64 size, uint32 alignment) { return g_processSlot.Alloc(size, alignment); }
+void* MemoryAlloc(uint64 size, uint32 alignment) {
+  void* block = g_processSlot.Alloc(size, alignment);
+  FillNewBytes(block, 0, size);
+  return block;
+}
 
 void* MemoryTryAlloc(uint64 size, uint32 alignment) {
-  return g_processSlot.TryAlloc(size, alignment);
+  void* block = g_processSlot.TryAlloc(size, alignment);
+  FillNewBytes(block, 0, size);
+  return block;
 }
 
 void* MemoryAllocZeroed(uint64 size, uint32 alignment) {
-  void* block = MemoryAlloc(size, alignment);
+  // Straight from the slot: a block about to be zeroed needs no fill pattern first.
+  void* block = g_processSlot.Alloc(size, alignment);
   // A failed allocation is passed on as null instead of being written to.
   if (block != nullptr) MemoryZero(block, size);
   return block;
 }
 
 void* MemoryRealloc(void* block, uint64 newSize, uint32 alignment) {
-  return g_processSlot.Realloc(block, newSize, alignment);
+  if (!kFillNewBlocks) return g_processSlot.Realloc(block, newSize, alignment);
+  // The old size is asked for first, because the old block may be gone after the call.
+  const uint64 oldSize = block != nullptr ? g_processSlot.BlockSizeOf(block) : 0;
+  void* resized = g_processSlot.Realloc(block, newSize, alignment);
+  // When the allocator cannot tell the size of a live block (0), the kept bytes cannot be told
+  // from the new ones, so nothing is filled.
+  if (block == nullptr || oldSize != 0) FillNewBytes(resized, oldSize, newSize);
+  return resized;
 }
 
 void MemoryFree(void* block) { g_processSlot.Free(block); }
